The shortcut tests barely touch Alt and Meta. A recorded key is checked with Ctrl or Shift only, Alt appears just once beside Ctrl in the Escape test, and Meta is not pressed. A recorder that mixed up these two modifiers, or dropped one, would still pass.

Please cover Alt and Meta in the recorder's labels, in cancelling with Escape, in recorded keys including Backspace, and when pressed alone. The settings pane should also be shown to treat Meta+Ctrl+O as a different key from Open Media's Ctrl+O, yet still ask when a second command wants Meta+Ctrl+O.

A shortcut record has four modifier flags, and their names do not match Qt's. The comment above `ctrl` already warns that Qt's Ctrl is the `command` flag and not the `control` flag. The record type documents the other half: `option` is Alt and `control` is Meta. This naming invites a swap, and the present checks on recorded keys would not notice one, because they use Ctrl, Shift or no real modifier at all.

The table in `KeysThatRecordOrClear` makes this concrete. Its modified rows are Ctrl+Backspace, Shift+Backspace and Ctrl+O, and the remaining rows have no modifier or only the keypad state. Suppose the recorder put Alt into `control` and Meta into `option`. Each of those rows would still produce the expected record, since neither flag is set in any of them. The test would pass while a user who pressed Alt+K got Meta+K.

I therefore want rows that set exactly one of the two flags. For Alt+K the expected record has the character "k", `option` true and the other three flags false. For Meta+K it has "k" with `control` true alone. With the imagined swap both rows fail, and `SCOPED_TRACE` names the row. One row with both modifiers could not do this, because a swap of two flags that are both true changes nothing.

A row with all four modifiers is still worth having for a different mistake, namely a flag that is lost when several are held. I use the left arrow there, because it is a named special key and its identity does not depend on the text that a key event carries under Ctrl or Alt. The expected record is `leftArrow` with all four flags true.

Backspace needs its own rows, because a bare Backspace clears and a modified one is recorded. The recorder's documented rule is that Backspace clears only without Ctrl, Shift, Alt or Meta. If the recorder looked at just Ctrl and Shift, Alt+Backspace would report no value, and the user's shortcut would be cleared instead of set. The new rows expect `delete_` with `option`, and `delete_` with `control`. The comment above the table speaks of Ctrl or Shift only, so it has to name the other two modifiers as well.

I also add Shift+K, as it completes the letter rows. The record type says that a character is lower-case when it comes from a key press, and Shift is the modifier most likely to break that, since the event's text may well be an upper-case "K". The expected record is "k" with `shift` true.

Writing these expectations with the existing factories is possible but hard to read. Alt+Backspace would be `StoredShortcut::special(Key::delete_, false, false, true)`, and a reader has to count booleans to see which flag is meant, which is the very confusion the tests should guard against. A small helper that takes Qt modifiers and a shortcut, and sets the four flags by name, states the mapping once. I keep `ctrl` as it is, because it stays the shortest form for the common case. The helper assigns the flags itself and does not ask the program for the mapping, so it remains an independent expectation.

Labels deserve the same treatment, because a correct record can still be shown under the wrong name. At present the label test shows Ctrl+E, the two kinds of missing shortcut, and the doubled ampersand. I add "Alt+E" and "Meta+E" for the single flags, and "Meta+Ctrl+Alt+Shift+E" for all of them, which also fixes the order of the names. That order is the one documented for the display text. These checks come before the click that starts recording, so the prompt text is still the last label text checked.

Escape cancels with any modifiers, and the loop tries none, Shift, and Ctrl with Alt. Meta alone and all four together belong there too. The existing assertions inside the loop suit them unchanged: the recorder stops listening and the label returns to "Ctrl+E". The check after the loop that `written` is empty covers the new iterations as well, so a Meta+Escape that was recorded by mistake would show up there.

Pressing a modifier alone must leave the recorder listening, because users press modifiers before the main key. The present test sends Control, Shift and F13. Lone Alt and lone Meta fit between Shift and F13 without another click, and the assertions that follow already demand that recording goes on with nothing written. If Meta alone made a record, `written` would hold one element and recording would have ended, so both assertions would fail.

In the pane, the interesting question is whether the conflict search compares all the flags. Ctrl+O is the default of Open Media, so I record Ctrl+Meta+O for `exportVideo`. A search that ignored `control` would raise the alert; the correct result is no alert, a stored record, the label "Meta+Ctrl+O", and Open Media still showing "Ctrl+O". The tool tip should be empty too, since the menus see two different key sequences. I choose Meta and not Alt for this case because a default shortcut with Ctrl and Alt is more likely to exist, and it would spoil the premise. That no default uses Meta+Ctrl+O is probably true, and running the test confirms it.

The opposite direction matters as much, because an absent alert alone would also be explained by a search that fails whenever Meta is involved. So I then record the same key for `invertSelection` and expect the alert, with `exportVideo` as the conflicting command and a text that begins with "Meta+Ctrl+O" in quotes. I compare only that beginning, as the row title of `exportVideo` is not what this test is about. Cancelling must leave `invertSelection` without an entry and `exportVideo` with its key. None of this needs a change in the recorder, the pane or the store, since their documented behaviour already promises these results.

@@ -27,6 +27,19 @@
 // Qt's Ctrl modifier corresponds to the command flag of a record, not to its control flag; a
 // recorded Ctrl+O equals ctrl("o").
 StoredShortcut ctrl(const char* c) { return StoredShortcut::characterKey(QString::fromUtf8(c), true); }
+
+const Qt::KeyboardModifiers fourModifiers =
+    Qt::ControlModifier | Qt::ShiftModifier | Qt::AltModifier | Qt::MetaModifier;
+
+// The shortcut with the flags that these modifiers stand for. Alt is the option flag and Meta the
+// control flag, which is easy to mix up in a row of plain booleans.
+StoredShortcut pressedWith(Qt::KeyboardModifiers modifiers, StoredShortcut shortcut) {
+    shortcut.command = modifiers.testFlag(Qt::ControlModifier);
+    shortcut.shift = modifiers.testFlag(Qt::ShiftModifier);
+    shortcut.option = modifiers.testFlag(Qt::AltModifier);
+    shortcut.control = modifiers.testFlag(Qt::MetaModifier);
+    return shortcut;
+}
 
 // A shown, active window holding the widget under test and a line edit to
 // take the focus away, with a window shortcut Ctrl+O standing for the File
@@ -95,6 +108,14 @@
     // Qt reads a single ampersand in such a text as a mnemonic mark, so the label has to double it
     // to show one.
     EXPECT_EQ(recorder->text(), "Ctrl+&&");
+    // Alt and Meta are shown one at a time first, since a swap of the two would not show in the
+    // label that has both.
+    recorder->setShortcut(pressedWith(Qt::AltModifier, StoredShortcut::characterKey("e")));
+    EXPECT_EQ(recorder->text(), "Alt+E");
+    recorder->setShortcut(pressedWith(Qt::MetaModifier, StoredShortcut::characterKey("e")));
+    EXPECT_EQ(recorder->text(), "Meta+E");
+    recorder->setShortcut(pressedWith(fourModifiers, StoredShortcut::characterKey("e")));
+    EXPECT_EQ(recorder->text(), "Meta+Ctrl+Alt+Shift+E");
     QTest::mouseClick(recorder, Qt::LeftButton);
     EXPECT_EQ(recorder->text(), "Press shortcut…");
     EXPECT_GE(recorder->width(), 80);
@@ -104,7 +125,8 @@
 // all may be reported, since a report without a value would clear the shortcut.
 TEST_F(ShortcutRecorderViewTest, EscapeWithAnyModifiersCancels) {
     for (Qt::KeyboardModifiers modifiers : {Qt::KeyboardModifiers(Qt::NoModifier), Qt::KeyboardModifiers(Qt::ShiftModifier),
-                                            Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier)}) {
+                                            Qt::KeyboardModifiers(Qt::ControlModifier | Qt::AltModifier),
+                                            Qt::KeyboardModifiers(Qt::MetaModifier), fourModifiers}) {
         record(Qt::Key_Escape, modifiers);
         EXPECT_FALSE(recorder->isRecording());
         EXPECT_EQ(recorder->text(), "Ctrl+E");
@@ -121,8 +143,8 @@
         // the size check below tells the two apart.
         std::optional<StoredShortcut> written;
     };
-    // Only a bare Backspace clears. With Ctrl or Shift it is recorded as the special key delete_,
-    // while the keypad state is ignored and leaves it bare.
+    // Only a bare Backspace clears. With Ctrl, Shift, Alt or Meta it is recorded as the special key
+    // delete_, while the keypad state is ignored and leaves it bare.
     const Case cases[] = {
         {"Backspace clears", Qt::Key_Backspace, Qt::NoModifier, std::nullopt},
         {"the keypad state is not a modifier", Qt::Key_Backspace, Qt::KeypadModifier, std::nullopt},
@@ -132,6 +154,18 @@
         {"an application key is recorded, not run", Qt::Key_O, Qt::ControlModifier, ctrl("o")},
         {"Tab is a key like any other", Qt::Key_Tab, Qt::NoModifier, StoredShortcut::special(Key::tab)},
         {"a letter", Qt::Key_K, Qt::NoModifier, StoredShortcut::characterKey("k")},
+        {"Alt+Backspace records", Qt::Key_Backspace, Qt::AltModifier,
+         pressedWith(Qt::AltModifier, StoredShortcut::special(Key::delete_))},
+        {"Meta+Backspace records", Qt::Key_Backspace, Qt::MetaModifier,
+         pressedWith(Qt::MetaModifier, StoredShortcut::special(Key::delete_))},
+        {"Shift leaves the letter lower-case", Qt::Key_K, Qt::ShiftModifier,
+         pressedWith(Qt::ShiftModifier, StoredShortcut::characterKey("k"))},
+        {"Alt is the option flag", Qt::Key_K, Qt::AltModifier,
+         pressedWith(Qt::AltModifier, StoredShortcut::characterKey("k"))},
+        {"Meta is the control flag", Qt::Key_K, Qt::MetaModifier,
+         pressedWith(Qt::MetaModifier, StoredShortcut::characterKey("k"))},
+        {"all four modifiers together", Qt::Key_Left, fourModifiers,
+         pressedWith(fourModifiers, StoredShortcut::special(Key::leftArrow))},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -152,6 +186,8 @@
     // Sent without another click, as the recorder must still be listening after the lone modifier.
     // F13 has no record form either and leaves it listening.
     QTest::keyClick(recorder, Qt::Key_Shift, Qt::ShiftModifier | Qt::ControlModifier);
+    QTest::keyClick(recorder, Qt::Key_Alt, Qt::AltModifier);
+    QTest::keyClick(recorder, Qt::Key_Meta, Qt::MetaModifier);
     QTest::keyClick(recorder, Qt::Key_F13);
     EXPECT_TRUE(recorder->isRecording());
     EXPECT_TRUE(written.empty());
@@ -287,6 +323,30 @@
     EXPECT_FALSE(resetShown(AppCommand::exportVideo));
 }
 
+// Open Media has Ctrl+O. The same key with Meta added is free, so the conflict search has to compare
+// the modifiers as well as the letter.
+TEST_F(KeyboardShortcutsSettingsViewTest, AnotherModifierMakesAnotherKey) {
+    const Qt::KeyboardModifiers modifiers = Qt::ControlModifier | Qt::MetaModifier;
+    const StoredShortcut metaCtrlO = pressedWith(modifiers, StoredShortcut::characterKey("o"));
+    record(AppCommand::exportVideo, Qt::Key_O, modifiers);
+    EXPECT_EQ(pane->conflictAlertBox(), nullptr);
+    EXPECT_EQ(store.shortcut(AppCommand::exportVideo), metaCtrlO);
+    EXPECT_EQ(pane->recorder(AppCommand::exportVideo)->text(), "Meta+Ctrl+O");
+    EXPECT_TRUE(pane->recorder(AppCommand::exportVideo)->toolTip().isEmpty());
+    EXPECT_EQ(pane->recorder(AppCommand::openMedia)->text(), "Ctrl+O");
+
+    // With equal modifiers it is the same key, and a second command has to ask for it.
+    record(AppCommand::invertSelection, Qt::Key_O, modifiers);
+    QMessageBox* alert = pane->conflictAlertBox();
+    ASSERT_NE(alert, nullptr);
+    EXPECT_TRUE(alert->text().startsWith("\"Meta+Ctrl+O\" is already used by ")) << alert->text().toStdString();
+    ASSERT_TRUE(pane->conflictAlert());
+    EXPECT_EQ(pane->conflictAlert()->conflictingCommand, AppCommand::exportVideo);
+    alertButton("Cancel")->click();
+    EXPECT_FALSE(store.overrides().contains("invertSelection"));
+    EXPECT_EQ(store.shortcut(AppCommand::exportVideo), metaCtrlO);
+}
+
 TEST_F(KeyboardShortcutsSettingsViewTest, ResetAllRemovesEveryEntry) {
     // Mixes emptied commands with a key given to a command that has no default, so the reset has
     // to remove both kinds of entry.
